A screen reader user cannot tell the main window's controls apart. The toolbar commands are icon-only and have no accessible name. The text fields are announced without their purpose, because the captions beside them are not connected to them in any way. Give each toolbar command button, the search box, the three product card fields and the discount box a name that assistive tools can read. The discount box should also say which values it takes, since it refuses others silently. Visible texts, tooltips and the arrangement of the window must stay as they are.

The window tells a sighted user what each control is through pictures and position, and neither reaches a screen reader. commandButton gives a button an object name, a tooltip and an icon, but no text and no accessible name. The card fields and the discount box have a QLabel next to them, yet nothing links the label to the field. The search box has only a tooltip. Qt therefore has no name to report for any of these controls.

For an icon-only QToolButton, Qt's accessibility layer looks for the accessible name first and then for the button's text, and both are empty here. The tooltip serves at most as a description, which many readers speak late or leave out. The hint passed to commandButton is already a short phrase for the command, so it is the natural source of the name. Setting it inside commandButton covers every button that goes through the helper, without another parameter at the call sites.

One detail needs care. A hint may end with a keyboard shortcut in brackets, which is useful in a tooltip but noise in a name. I cut the hint at its last " (" when it ends with a closing bracket, and otherwise I use it whole. QString::left returns the entire string for a negative length, so -1 can stand for "nothing to cut" without a second branch. The tooltip still receives the full hint, so the shortcut remains available there.

Two inputs show the effect. With the hint "Новый заказ", accessibleName() is an empty string today and becomes "Новый заказ". With the hint "Заказ из списка… (Ctrl+L)", it is also empty today and becomes "Заказ из списка…", while toolTip() returns the full text with "(Ctrl+L)" both before and after.

For fields that already have a visible caption, I prefer QLabel::setBuddy to a second copy of the text. Qt takes a widget's name from the label whose buddy it is when no accessible name is set, so the caption on screen and the spoken name cannot drift apart. Setting accessible names by hand would duplicate "Код:", "Наименование:" and "Цена со скидкой:". A buddy could also bring an Alt shortcut, but only when the caption contains an ampersand, and none of these captions does, so keyboard behaviour does not change.

The card builds its three fields with the same pattern: an anonymous label goes into the layout, and then the field follows it. I move that pattern into a small helper, addCaptionedField, which creates the label, sets the buddy and adds both in the same order. The helper takes the label's parent from field->parentWidget(), because Qt looks for the buddy label among the field's siblings. The fields are created with page as their parent, so the labels keep the parent they have now. The stretch argument lets DBMemo1 keep its stretch of 1, while the other two fields use the default of 0, which is also what a plain addWidget gives.

With the helper, each label is created after its field instead of before it. That does not affect the Tab order, because a plain QLabel does not take keyboard focus and the three fields are still created in the same sequence. The visual order comes from the layout, where the caption still precedes its field. For example, DBEditEh1 has no label pointing to it today, whereas afterwards the "Код:" label's buddy() is DBEditEh1 and the field is announced by that caption.

In the totals strip the "Скидка:" label is created inside the addWidget call, so no variable holds it. I keep it in a local variable and set its buddy once eProc exists. A name alone is not enough for this field: PercentValidator accepts blank or a number from 0 to 100 with a point as the decimal separator, and it refuses anything out of range as it is typed. Someone who cannot see the box only notices that a key does nothing. An accessible description carries that rule, and I do not add a tooltip, because that would change what sighted users see.

The search box has no caption to connect, so it gets an explicit accessible name, "Поиск товара". Its tooltip about the <*> symbol stays and can still serve as the description. A visible label would solve the naming too, but it would take width from the strip, where SerchText has the stretch. The main window calls m_ui.build(this), and no field of the layout structure changes its name or type, so that caller needs no change.

A test should build the layout and check that SpeedButton1 has a non-empty accessible name. It should also check that btnOrderFromList has a name without the bracketed shortcut while its tooltip still has it. For the fields, it should find the label whose buddy() is DBEditEh1, DBMemo1, edtCena or eProc and compare its text with the caption. It should also pin down the search box's name and the discount box's description. These checks need no running screen reader, because they read plain widget properties.

@@ -5,7 +5,9 @@
  * splitters. The vertical Splitter1 puts the catalog above the order panel. Inside the catalog,
  * the horizontal Splitter2 puts the group tree beside the price panel, and the price panel holds
  * the grid, the search strip and the product card. Every widget gets a Qt parent, so the window
- * owns it, and the object names let other code and tests find controls.
+ * owns it, and the object names let other code and tests find controls. The toolbar buttons and
+ * the text fields also tell a screen reader what they are: by an accessible name, or by the
+ * caption whose buddy they are.
  */
 #include "ui/MainFormLayout.h"
 
@@ -65,6 +67,11 @@
     auto *button = new QToolButton(bar);
     button->setObjectName(name);
     button->setToolTip(hint);
+    // A picture says nothing to a screen reader, so the hint also names the button. A shortcut in
+    // brackets at the end of the hint stays out of the name; the tooltip still shows it.
+    const qsizetype bracket = hint.endsWith(u')') ? hint.lastIndexOf(u" ("_s) : -1;
+    // left() returns the whole hint when there is nothing to cut (-1).
+    button->setAccessibleName(hint.left(bracket));
     button->setIcon(UiPictures::icon(picture));
     button->setIconSize(QSize(48, 48));
     button->setFixedSize(52, 52);
@@ -78,6 +85,17 @@
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     return label;
+}
+
+// Adds a field to the card with its caption above it. The caption becomes the field's buddy, which
+// is where a screen reader takes the field's name from. Qt looks for the buddy among the field's
+// siblings, so the caption gets the field's own parent.
+void addCaptionedField(QVBoxLayout *card, const QString &text, QWidget *field, int stretch = 0)
+{
+    auto *caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    card->addWidget(caption);
+    card->addWidget(field, stretch);
 }
 
 } // namespace
@@ -295,6 +313,8 @@
     searchRow->setContentsMargins(0, 0, 0, 0);
     SerchText = new SearchEdit(pSearch);
     SerchText->setObjectName(u"SerchText"_s);
+    // The search box has no caption on screen, so its name is given here.
+    SerchText->setAccessibleName(u"Поиск товара"_s);
     SerchText->setToolTip(
         u"Для поиска по частям слова используйте символ <*>. Пример: Ручка*2001"_s);
     // The new-items switch sits beside the search box, which takes the remaining width.
@@ -399,27 +419,26 @@
 {
     QFont bold = page->font();
     bold.setBold(true);
-    card->addWidget(new QLabel(u"Код:"_s, page));
     DBEditEh1 = new QLineEdit(page);
     DBEditEh1->setObjectName(u"DBEditEh1"_s);
     DBEditEh1->setReadOnly(true);
     DBEditEh1->setFont(bold);
-    card->addWidget(DBEditEh1);
-    card->addWidget(new QLabel(u"Наименование:"_s, page));
+    addCaptionedField(card, u"Код:"_s, DBEditEh1);
+
     DBMemo1 = new QPlainTextEdit(page);
     DBMemo1->setObjectName(u"DBMemo1"_s);
     DBMemo1->setReadOnly(true);
     DBMemo1->setFont(bold);
     DBMemo1->setMinimumHeight(40);
     // The name field takes the card's spare height, and it never shrinks below 40 pixels.
-    card->addWidget(DBMemo1, 1);
-    card->addWidget(new QLabel(u"Цена со скидкой:"_s, page));
+    addCaptionedField(card, u"Наименование:"_s, DBMemo1, 1);
+
     edtCena = new QLineEdit(page);
     edtCena->setObjectName(u"edtCena"_s);
     edtCena->setReadOnly(true);
     edtCena->setFont(bold);
     edtCena->setAlignment(Qt::AlignRight);
-    card->addWidget(edtCena);
+    addCaptionedField(card, u"Цена со скидкой:"_s, edtCena);
 }
 
 // The order grid above the totals strip.
@@ -468,7 +487,8 @@
     Label1->setObjectName(u"Label1"_s);
     infoRow->addWidget(Label1);
     infoRow->addSpacing(24);
-    infoRow->addWidget(stripLabel(pZakazInfo, u"Скидка:"_s, strip));
+    QLabel *discountCaption = stripLabel(pZakazInfo, u"Скидка:"_s, strip);
+    infoRow->addWidget(discountCaption);
     eProc = new QLineEdit(pZakazInfo);
     eProc->setObjectName(u"eProc"_s);
     eProc->setFont(strip);
@@ -476,6 +496,11 @@
     eProc->setAlignment(Qt::AlignRight);
     // PercentValidator checks what can be typed into the discount box.
     eProc->setValidator(new PercentValidator(eProc));
+    // The caption names the box for a screen reader. The description tells which values it takes,
+    // because the validator refuses the others without a word.
+    discountCaption->setBuddy(eProc);
+    eProc->setAccessibleDescription(
+        u"Процент от 0 до 100, дробная часть отделяется точкой"_s);
     infoRow->addWidget(eProc);
     infoRow->addWidget(stripLabel(pZakazInfo, u"%"_s, strip));
     infoRow->addStretch(1);
